Stroke playback states several things twice. Each engine version is listed once for its freehand start group and again for its figure group. The code that draws a point packet has one branch for wait mode and another for drawing all points at once, each with its own rule for ending the stroke. The level-5 interpolation and smoothing are written by the same sequence when a figure starts and when its settings are given back. Please state each of these once, so that a later change cannot reach one copy and miss the other. Playback must behave exactly as it does today.

The code that plays strokes repeats itself in three spots, and in each one the copies have to agree for playback to be right. Nothing is wrong in what it does now. The weakness is that a later change, such as a new engine version or a different rule for ending a stroke, has to be made twice, and nothing points out a copy that was forgotten.

The first spot is the table `kStrokeStarts`. It has ten rows, but they describe only five engine versions: 0, 1, 2, 4 and 5. Every version appears once with `figure` false and once with `figure` true, so the version number is written twice and the link between the two groups is only implied by their neighbouring rows. The lookup `strokeStartKind` then copies a row into an out parameter and also returns a `bool`, which makes `playStrokeStart` create an empty `kind` before it can ask anything.

I want one row per version, holding the version, its freehand group and its figure group. The lookup can then return a pointer to the row, or `nullptr` for a group that starts no stroke. Whether the stroke is a figure follows from comparing the group with the row's `figure` field, so it needs no stored flag. I considered deriving the figure group from the freehand group by arithmetic, but version 0 uses 16 and 20 while version 1 uses 21 and 22, so there is no constant distance and a table remains the honest form.

Two values show that the mapping is preserved. For group 49 the present lookup finds the row with version 4 and `figure` true. The new lookup finds the row with version 4, freehand 48 and figure 49, and since 49 equals the row's `figure`, the figure branch runs with version 4 as before. For group 25 no row matches in either form, and `playStrokeStart` returns false before it touches any state.

The second spot is the end of `playPointPacket`. In wait mode it draws one point, sets `playStrokeCnt` to 1 and, for a last packet, either ends the stroke when `n` is 1 or sets `enbPlayStrokeEnd`. Otherwise it draws `n` points, sets `playStrokeCnt` to `n` and ends the stroke for a last packet. The two branches differ only in how many points are drawn now. The ending rule is really one rule: if this call has drawn every point of the last packet, the stroke ends here, and if points remain, the flag is set so that the end comes later.

So I compute the number of points to draw first, 1 in wait mode and `n` otherwise, and let one sequence handle the rest. The comparison of that count with `n` replaces both the inner test `n == 1` and the separate ending of the second branch. A last packet of three points in wait mode gives a count of 1 under the new lines: one point is drawn, `playStrokeCnt` becomes 1 and `enbPlayStrokeEnd` is set, exactly as now. The same packet without wait mode gives a count of 3, draws all three points and calls `endPlayStroke` at once, again as now.

The edge case worth checking is a last packet with a single point. In wait mode the count is 1 and `n` is 1, so the stroke ends immediately and the flag is not set, which matches the present inner test. Without wait mode the count is also 1 and the result is the same. The failure path keeps its order too: when `drawStrokePoints` answers another number than was asked for, the function returns false while `playStrokeCnt` is still 0. The wait flag is read once, before any drawing, as it is today.

The third spot is the handling of the level-5 stroke parameters around a figure. `switchShapeCorrection` reads the parameters, sets `iptLinear` and a smoothing of 0, and writes them back. `restoreShapeSettings` makes the same round trip with `savedInterpolate` and `savedSmooth`. The read before the write matters because `setParam` copies the parameters whole, so a version that skipped the read would overwrite every other setting of the manager. That is a good reason to have the round trip in one place.

A small file-local function that takes the manager, the interpolation type and the smoothing level covers both uses. It belongs in the anonymous namespace rather than in the class, because it needs nothing from the player and the class declaration then stays as it is. I leave the null checks with the callers, since they decide which manager is meant: one uses the manager in use, the other asks for the level-5 manager. The `setCorrection` calls for the other manager are single calls already and gain nothing from a wrapper.

I also considered pulling out the choice between paint levels that drawing a stroke needs. Starting, adding to and ending a stroke are different operations, though, so helpers for them would probably move code without removing any repetition. I would rather keep this work to places where two copies say the same thing.

Callers should notice nothing. The driver in `docio/eventplayer.cpp` passes the packet's group and code to `playStrokeStart`, and calls `playPointPacket` with group 18 meaning the last packet; the signatures and return values of both stay the same. The replaced row type and lookup live in the anonymous namespace, so no other file can depend on them.

For tests, the start table deserves a check over all ten groups that the pen's `m_versionID` and the `enbPlayShape` flag come out right, plus one group that starts no stroke. The point packets need the combinations of wait mode on and off, last and not last, with one point and with several, looking at `playStrokeCnt` through its effects and at `enbPlayStrokeEnd`. For figures, a test should set an unusual interpolation and smoothing on the level-5 manager, play a figure to its end, and compare the whole parameter record with the one from before, so that a lost field would show.

@@ -19,26 +19,22 @@
 
 namespace {
 
-// The engine version and the kind (freehand or figure) of a stroke start group.
-struct SStrokeStartKind {
-    uint8_t group;
+// The stroke start groups of one engine version: the freehand stroke's and the figure's.
+struct SStrokeStartGroups {
     int32_t version;
-    bool figure;
+    uint8_t freehand;
+    uint8_t figure;
 };
-constexpr SStrokeStartKind kStrokeStarts[] = {
-    {16, 0, false}, {20, 0, true},  {21, 1, false}, {22, 1, true},  {23, 2, false},
-    {24, 2, true},  {48, 4, false}, {49, 4, true},  {80, 5, false}, {81, 5, true},
+constexpr SStrokeStartGroups kStrokeStarts[] = {
+    {0, 16, 20}, {1, 21, 22}, {2, 23, 24}, {4, 48, 49}, {5, 80, 81},
 };
 
-// False for a group that starts no stroke.
-bool strokeStartKind(uint8_t group, SStrokeStartKind& kind) {
-    for (const SStrokeStartKind& k : kStrokeStarts) {
-        if (k.group == group) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
+// The row that holds group; nullptr for a group that starts no stroke.
+const SStrokeStartGroups* strokeStartGroups(uint8_t group) {
+    for (const SStrokeStartGroups& g : kStrokeStarts) {
+        if (g.freehand == group || g.figure == group) return &g;
+    }
+    return nullptr;
 }
 
 constexpr uint32_t kPointBytes = 12;
@@ -53,6 +49,16 @@
            std::fabs(sd.x) <= kMaxPointCoord && std::fabs(sd.y) <= kMaxPointCoord;
 }
 
+// Sets the interpolation and the smoothing level of a level-5 manager; its other stroke
+// parameters stay as they are.
+void setInterpolation(IPaperStrokeMngr& m, eInterpolateType type, int32_t smooth) {
+    SStrokeParam prm;
+    m.getParam(prm);
+    prm.interpolateType = type;
+    prm.smooth = smooth;
+    m.setParam(&prm);
+}
+
 }  // namespace
 
 ePaintLevel CEventPlayer::strokePaintLevel(int32_t version) {
@@ -87,11 +93,7 @@
     IPaperStrokeMngr* m = ownerPaper.strokeMngr();
     if (m == nullptr) return;
     if (ownerPaper.getActPaintLevel() == PAINT_LEVEL_pV5) {
-        SStrokeParam prm;
-        m->getParam(prm);
-        prm.interpolateType = iptLinear;
-        prm.smooth = 0;
-        m->setParam(&prm);
+        setInterpolation(*m, iptLinear, 0);
     } else {
         m->setCorrection(corRaw);
     }
@@ -104,28 +106,25 @@
         ownerPaper.strokeMngr4()->setCorrection(eCorrectType(savedCorrection));
     }
     if (ownerPaper.strokeMngr5() != nullptr) {
-        SStrokeParam prm;
-        ownerPaper.strokeMngr5()->getParam(prm);
-        prm.interpolateType = eInterpolateType(savedInterpolate);
-        prm.smooth = savedSmooth;
-        ownerPaper.strokeMngr5()->setParam(&prm);
+        setInterpolation(*ownerPaper.strokeMngr5(), eInterpolateType(savedInterpolate),
+                         savedSmooth);
     }
 }
 
 // ---- start ----
 
 bool CEventPlayer::playStrokeStart(uint8_t group, uint8_t code) {
-    SStrokeStartKind kind{};
-    if (!strokeStartKind(group, kind) || playStroke == nullptr) return false;
-    if (kind.figure) {
+    const SStrokeStartGroups* groups = strokeStartGroups(group);
+    if (groups == nullptr || playStroke == nullptr) return false;
+    if (group == groups->figure) {
         mngr.setEnbStat(enbPlayShape, true);
         playStroke->m_bRawPoint = true;
         playStroke->m_bDrawShape = true;
-        ownerPaper.switchPaintLevel(strokePaintLevel(kind.version));
+        ownerPaper.switchPaintLevel(strokePaintLevel(groups->version));
         saveShapeSettings();
         switchShapeCorrection();
     }
-    return startPlayStroke(code, kind.version);
+    return startPlayStroke(code, groups->version);
 }
 
 bool CEventPlayer::startPlayStroke(uint8_t code, int32_t version) {
@@ -185,21 +184,17 @@
     std::memcpy(mngr.strokeList, pts, sizeof(SStrokeData) * n);
     mngr.strokeCnt = n;
     playStrokeCnt = 0;
-    if (mngr.isEnbStat(enbPlayStrokeWait)) {
-        if (drawStrokePoints(0, 1) != 1) return false;
-        playStrokeCnt = 1;
-        if (last) {
-            if (n == 1) {
-                endPlayStroke();
-            } else {
-                mngr.setEnbStat(enbPlayStrokeEnd, true);
-            }
-        }
-        return true;
-    }
-    if (drawStrokePoints(0, n) != int32_t(n)) return false;
-    playStrokeCnt = n;
-    if (last) endPlayStroke();
+    // Wait mode draws the first point now and leaves the others to the steps that follow.
+    const uint32_t count = mngr.isEnbStat(enbPlayStrokeWait) ? 1u : n;
+    if (drawStrokePoints(0, count) != int32_t(count)) return false;
+    playStrokeCnt = count;
+    if (last) {
+        if (count == n) {
+            endPlayStroke();
+        } else {
+            mngr.setEnbStat(enbPlayStrokeEnd, true);
+        }
+    }
     return true;
 }
 
